When the blank value tests cannot set up a case, they blame the program. If an example file is missing, or no longer contains the text that a case blanks out, the unchanged or empty text is passed on silently, and the failure is a wrong exit status and a missing log block. We want the test to fail by naming the file and the text that was not found, and to run no case then. The cases also share one folder, so an earlier case's inputs and log can be taken for a later one's. Each case should start in an empty folder.

The weakness is in how the cases are prepared, not in what they expect. `replaced` looks for `from`, and when `find` returns `npos` it returns the text as it came in. A case that should contain a blank line then contains none, and nothing says so. `example` has the same trait one step earlier: `file_text` returns an empty string for a file that it cannot read, and `example` passes that on as if it were the file's text.

Take the probability case, which turns `"\n0.33\n"` into `"\n\n"`. Suppose somebody changes the example so that its probabilities read 0.25. Under the present lines `replaced` returns the example untouched and the program gets a valid conditions file. It probably ends with status 0, so the test reports that 0 is not 1 and that the block is missing from the log. Both messages point at the reader, although the reader is right. Under the new lines the failure says that `riser_conditions.inp` does not hold `"\n0.33\n"`, which is the real cause.

A missing file is the second example. If `riser_fatigue.fat` is moved, `example` gives `""` today, and the search for `"HELIX MODEL\n2\n"` fails silently as well. The program is then started on an empty fatigue file, and whatever it says about that file is compared with the expected block. With the new lines `example` reports the full path that gave no text. `replaced` then adds its own failure for the same file, which is redundant but harmless. An empty example file is treated like an unreadable one, because `file_text` does not distinguish them and an empty example is of no use to these cases.

There is a third silent path in `riser_fatigue`. It compares each name with `changed` and uses the given text on a match. If `changed` is misspelled, no name matches and all the example files are written unmodified. The callers also state the file name twice, once for `riser_fatigue` and once for `example`, so one file's text could end up under another file's name. I therefore let `riser_fatigue` take `from` and `to` and do the replacement itself. The name is then stated once per case, and a name outside the list becomes a failure of its own.

I considered throwing an exception from the helpers instead. GoogleTest would report it, but the first problem would hide the others, and the message would need an exception type that this code has no other use for. `ADD_FAILURE` works in functions that return a value, which `ASSERT_*` does not, and it records every preparation problem in one go. The test body then has to stop by itself, so I build the cases first and use `ASSERT_FALSE(HasFailure())` before the loop. Running the program on badly prepared input would only bring back the misleading messages.

I do not make `replaced` insist that `from` occurs exactly once. Several conditions may well share the probability 0.33, and replacing the first occurrence is what the case relies on, since the expected block names line 6. The comment on the function now says that it is the first one. `PrintToString` shows the searched text quoted and with its line ends escaped, which matters because both searched texts contain `\n`.

The loop has a related problem. All cases run in the fixture's one folder, so the second case starts with the files and the `quelta.log` of the first. If the program ended before it opened its log, the test would read the previous case's log and print it as the evidence. The block would most likely not match, so this is mainly a wrong explanation, but a leftover input file could also hide that a case fails to supply a file it needs. The third case lists `main.inp` alone, yet today the riser's files lie next to it.

Emptying the folder at the start of each case removes both effects. I remove the folder and create it again under the same path, because `run` and `file` both work from `folder_`. That is less code than deleting entries one at a time, and it does not modify a directory while iterating over it. A separate `ScratchFolder` per case would also work, but it would bypass the fixture's `write_file`, `run` and `file`. Splitting the cases into parameterised tests would give them separate folders too, but it would change the test names and build the cases outside a running test, where a recorded failure belongs to no test.

The expectations themselves stay as strict as they are: exit status 1, and the same consecutive log lines per case. With the present examples both searched texts must be there, because otherwise the expected read errors could not appear, so the new checks should be silent on a healthy tree. To confirm them, it is enough to misspell a searched text or a file name locally and see that the failure names it and that no case runs.

@@ -1,6 +1,7 @@
 // A blank line where a value without a default is expected is a read error of that line that
 // names the file, the line and the value, in every reader; a blank line where the value has a
 // default keeps it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,54 @@
   std::vector<std::string> block;                          // consecutive lines of the log
 };
 
+// The text of an example file; a test failure that names the file when it gives none.
 std::string example(const std::string& name) {
-  return file_text(std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/" + name);
-}
-
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const std::string path = std::string(QUELTA_SOURCE_DIR) + "/examples/flexible_pipe/" + name;
+  const std::string text = file_text(path);
+  if (text.empty()) ADD_FAILURE() << "no text in the example file " << path;
   return text;
 }
 
-// The riser's fatigue files without the axi-symmetric analysis, one of them changed.
+// The text of the named file with its first `from` replaced by `to`; a test failure that
+// names the file and `from` when the text does not hold it.
+std::string replaced(const std::string& name, std::string text, const std::string& from,
+                     const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << name << " does not hold " << ::testing::PrintToString(from);
+  else
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The riser's fatigue files without the axi-symmetric analysis, one of them changed: its
+// first `from` replaced by `to`.
 std::vector<std::pair<std::string, std::string>> riser_fatigue(const std::string& changed,
-                                                               const std::string& text) {
+                                                               const std::string& from,
+                                                               const std::string& to) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"main.inp", "CROSS SECTION DATA\nflexible_pipe.csd\nNO AXIS-SYMMETRICAL ANALYSIS\n"
                    "FATIGUE ANALYSIS\nriser_fatigue.fat\nriser_sn_curves.lib\nriser_conditions.inp\nEND\n"}};
+  bool found = false;
   for (const char* name : {"flexible_pipe.csd", "riser_fatigue.fat", "riser_sn_curves.lib",
-                           "riser_conditions.inp"})
-    files.emplace_back(name, name == changed ? text : example(name));
+                           "riser_conditions.inp"}) {
+    const bool change = name == changed;
+    files.emplace_back(name, change ? replaced(name, example(name), from, to) : example(name));
+    found = found || change;
+  }
+  if (!found) ADD_FAILURE() << changed << " is not one of the riser's fatigue files";
   return files;
 }
 
 std::vector<BlankCase> cases() {
   return {
       {"a condition's probability",
-       riser_fatigue("riser_conditions.inp",
-                     replaced(example("riser_conditions.inp"), "\n0.33\n", "\n\n")),
+       riser_fatigue("riser_conditions.inp", "\n0.33\n", "\n\n"),
        {"     ** Error in routine READ_FATIGUE_CONDITIONS **", "     File name.....: riser_conditions.inp",
         "     Read error in line     6 on input file",
         "     The line is blank; it must give the probability of the condition"}},
       {"the helix model of the fatigue data",
-       riser_fatigue("riser_fatigue.fat", replaced(example("riser_fatigue.fat"), "HELIX MODEL\n2\n",
-                                                   "HELIX MODEL\n\n")),
+       riser_fatigue("riser_fatigue.fat", "HELIX MODEL\n2\n", "HELIX MODEL\n\n"),
        {"     Read error in line    12 on input file",
         "     The line is blank; it must give the helix model number k"}},
       {"the load cases of the main input",
@@ -60,8 +76,13 @@
 using BlankValueTest = ScratchFolderTest;
 
 TEST_F(BlankValueTest, ABlankLineForAValueWithoutDefaultIsAReadErrorNamingIt) {
-  for (const BlankCase& c : cases()) {
+  const std::vector<BlankCase> prepared = cases();
+  ASSERT_FALSE(HasFailure()) << "a case could not be prepared; no case is run";
+  for (const BlankCase& c : prepared) {
     SCOPED_TRACE(c.what);
+    // An empty folder, so that no input file or log of the case before counts for this one.
+    std::filesystem::remove_all(folder_.path());
+    std::filesystem::create_directory(folder_.path());
     for (const auto& [name, text] : c.files) write_file(name, text);
     const QueltaRun r = run({"-b", "main.inp"});
     EXPECT_EQ(r.exit_status, 1);
